Parsing a key chord does needless heap work. For a text such as "Ctrl+Shift+A", parseKeyChord builds a list of separate strings, makes a lower-case copy of each piece that has capitals, and then has the main key trimmed and lower-cased a second time. Phrase output and the paste shortcut settings both go through this path, so the cost recurs for every chord. Chord parsing and key name lookup should work on the caller's text without creating temporary strings. Accepted names, resulting codes, modifier order and rejected inputs must stay exactly as they are.

The work in parseKeyChord is tiny in principle: find the plus signs, recognise a few short words and produce a few numbers. The present code pays for it with temporary strings. It calls split to get a QStringList, trims each rawPiece into a new QString, and passes piece.toLower() to modifierFromLowerName. When a piece is no modifier, it goes to keyNameToVirtualKey, which trims and lower-cases the same characters again.

For "Ctrl+Shift+A" that means one list, three piece strings, three lower-case copies for the modifier check, and one more lower-case copy of "A" inside keyNameToVirtualKey. None of these strings outlives the call, because the result consists only of modifier codes and a main key. PhraseMarkup.cpp parses chords out of phrase text and PasteShortcut.cpp parses them from configured entries, so the function probably runs many times while a set of phrases or settings is processed.

All of this can be done on QStringView. A view can be trimmed and sliced without copying, and the QString behind text stays alive for the whole call, so no view can dangle. The public signatures have to stay, since callers and tests pass QString. I therefore move the lookup into an internal function, virtualKeyFromName, which takes an already trimmed view. keyNameToVirtualKey becomes a thin wrapper that trims and forwards, and parseKeyChord calls the internal function directly, so the piece is trimmed only once.

The delicate part is the comparison without a lower-case copy. The obvious candidate is QStringView::compare with Qt::CaseInsensitive, but that uses case folding, which is not the same as toLower. The long s, U+017F, folds to an ordinary s but is unchanged by toLower. With folding, "Shift" spelled with a long s would become a modifier, while today it is rejected. This work must not widen what is accepted, so I rule that option out.

Instead, matchesName walks the view and compares the toLower form of each character with the next character of the lower-case name. It stops at the first mismatch, which for most names is the first letter. It also returns false if the name ends before the text does, and it succeeds only if both end together. An embedded NUL in the text cannot count as the end of the name, because the terminator is tested before the characters are compared.

Per-character lowering and QString::toLower can differ for a character whose lower-case form is longer than one character. The dotted capital I, U+0130, becomes an i followed by a combining dot in a QString, whereas QChar::toLower leaves it alone. Neither form equals a plain ASCII name, so the outcome is a mismatch both ways. As a single-character key name it is also rejected both ways: today the lowered string has two characters and does not start with f, and afterwards the character does not map into A to Z.

For single characters I keep both conversions, toLower and then toUpper, although toUpper alone looks sufficient. The Kelvin sign, U+212A, shows why it is not. Today it lowers to k, which uppers to K, so the code is 75. Calling toUpper directly would leave the Kelvin sign unchanged and the range check would reject it. Nobody is likely to type that, but keeping the result costs nothing, and a short comment explains the double conversion to the next reader.

I also move the single-character branch ahead of the loop over namedKeys. Every name in that table is longer than one character, so a one-character name can never match there, and letters and digits are probably the most common main keys. For "a", the present code compares against the whole table before it reaches the size check and returns 65. Under the new order the size check comes first and the code is still 65. The table comment records the length assumption, because a future one-character entry would otherwise be silently unreachable.

Function keys keep their parsing. For "F12", the present code lower-cases to "f12", finds no named key, reads 12 from the remainder and returns VirtualKey::F1 + 11, which is 0x7B. The new code tests the lowered first character against f and runs the same toInt on name.mid(1), giving 0x7B again. Not lower-casing the remainder makes no difference, since only digits, a sign or surrounding space can make that number valid, and none of these has a case.

The split has to be reproduced with its empty parts, because those are what make malformed chords fail. The loop runs while start is at most chord.size(), and a missing plus sign sets end to the size. For "Ctrl+", the first piece is "Ctrl" and start becomes 5, which equals the size, so the loop runs once more with an empty piece and returns false. That matches the empty last element of the list today. An empty text likewise gives one empty piece and fails, and "Ctrl++A" fails on its middle piece.

The rest of the control flow needs no attention. A second main key is still refused before any lookup, and the lookup still writes mainKey only on success. The action is first touched after the loop, so a rejected chord leaves it alone as it does now. The remaining allocation is the modifiers list in the action, which is the actual result and not a temporary.

The existing key name tests should pass without alteration. Useful additions would pin down the inputs where a faster comparison could drift: a trailing plus, an empty text, spaces around pieces, mixed case such as "cTrL+eNtEr", the Kelvin sign accepted as K, and "Shift" with a long s rejected. I would also check that "Ente" and "Enterx" fail, since matchesName has to handle both a shorter and a longer text. I claim no measured speed-up; the gain I can argue from the code is the temporary strings that are no longer created.

@@ -1,6 +1,7 @@
 #include "output/KeyNames.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -9,7 +10,7 @@
     quint16 code;
 };
 
-// Lower-case names; the caller lower-cases before comparing.
+// Lower-case names, each longer than one character; matchesName() accepts any case.
 constexpr NamedKey namedKeys[] = {
     {u"enter", VirtualKey::Enter},         {u"return", VirtualKey::Enter}, {u"tab", VirtualKey::Tab},
     {u"space", VirtualKey::Space},         {u"esc", VirtualKey::Escape},   {u"escape", VirtualKey::Escape},
@@ -24,34 +25,37 @@
 constexpr quint16 modifierCodes[ModifierCount] = {VirtualKey::LeftCtrl, VirtualKey::LeftAlt,
                                                   VirtualKey::LeftShift, VirtualKey::LeftWin};
 
-Modifier modifierFromLowerName(const QString &lower) {
-    if (lower == u"ctrl" || lower == u"control")
+// Whether `text`, lower-cased, equals `lowerName`. Compares in place, without a copy.
+// Not Qt::CaseInsensitive: case folding would accept more characters than toLower().
+bool matchesName(QStringView text, const char16_t *lowerName) {
+    for (const QChar c : text) {
+        if (*lowerName == u'\0' || c.toLower().unicode() != *lowerName)
+            return false;
+        ++lowerName;
+    }
+    return *lowerName == u'\0';
+}
+
+Modifier modifierFromName(QStringView name) {
+    if (matchesName(name, u"ctrl") || matchesName(name, u"control"))
         return Ctrl;
-    if (lower == u"alt")
+    if (matchesName(name, u"alt"))
         return Alt;
-    if (lower == u"shift")
+    if (matchesName(name, u"shift"))
         return Shift;
-    if (lower == u"win" || lower == u"meta" || lower == u"windows")
+    if (matchesName(name, u"win") || matchesName(name, u"meta") || matchesName(name, u"windows"))
         return Win;
     return NoModifier;
 }
 
-} // namespace
-
-bool keyNameToVirtualKey(const QString &name, quint16 &code) {
-    const QString lower = name.trimmed().toLower();
-    if (lower.isEmpty())
+// `name` is already trimmed. On failure `code` is left as it was.
+bool virtualKeyFromName(QStringView name, quint16 &code) {
+    if (name.isEmpty())
         return false;
 
-    for (const NamedKey &key : namedKeys) {
-        if (lower == QStringView(key.name)) {
-            code = key.code;
-            return true;
-        }
-    }
-
-    if (lower.size() == 1) {
-        const char16_t upper = lower.at(0).toUpper().unicode();
+    if (name.size() == 1) {
+        // Lower first: the Kelvin sign reaches 'K' only through its lower-case form.
+        const char16_t upper = name.at(0).toLower().toUpper().unicode();
         if ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9')) {
             code = upper;
             return true;
@@ -59,9 +63,16 @@
         return false;
     }
 
-    if (lower.startsWith(u'f')) {
+    for (const NamedKey &key : namedKeys) {
+        if (matchesName(name, key.name)) {
+            code = key.code;
+            return true;
+        }
+    }
+
+    if (name.at(0).toLower().unicode() == u'f') {
         bool ok = false;
-        const int number = QStringView(lower).mid(1).toInt(&ok, 10);
+        const int number = name.mid(1).toInt(&ok, 10);
         if (ok && number >= 1 && number <= 24) {
             code = quint16(VirtualKey::F1 + number - 1);
             return true;
@@ -70,17 +81,29 @@
     return false;
 }
 
+} // namespace
+
+bool keyNameToVirtualKey(const QString &name, quint16 &code) {
+    return virtualKeyFromName(QStringView(name).trimmed(), code);
+}
+
 bool parseKeyChord(const QString &text, OutputAction &action) {
     bool marked[ModifierCount] = {};
     bool haveMainKey = false;
     quint16 mainKey = 0;
 
-    const QStringList pieces = text.split(u'+', Qt::KeepEmptyParts);
-    for (const QString &rawPiece : pieces) {
-        const QString piece = rawPiece.trimmed();
+    // `start` equals the size after a trailing '+', which yields a last, empty piece.
+    const QStringView chord(text);
+    qsizetype start = 0;
+    while (start <= chord.size()) {
+        qsizetype end = chord.indexOf(u'+', start);
+        if (end < 0)
+            end = chord.size();
+        const QStringView piece = chord.mid(start, end - start).trimmed();
+        start = end + 1;
         if (piece.isEmpty())
             return false;
-        const Modifier modifier = modifierFromLowerName(piece.toLower());
+        const Modifier modifier = modifierFromName(piece);
         if (modifier != NoModifier) {
             if (marked[modifier])
                 return false;
@@ -89,7 +112,7 @@
         }
         if (haveMainKey)
             return false;
-        if (!keyNameToVirtualKey(piece, mainKey))
+        if (!virtualKeyFromName(piece, mainKey))
             return false;
         haveMainKey = true;
     }
